The sprites our render tests draw are plain white shapes, and the turned bar is checked only after a quarter turn, where both directions look alike. A sprite drawn upside down, mirrored or turned the wrong way would therefore still pass. Please pin orientation on the GLES path: sprites fitted, stretched and turned, the direction in which a plain or sprite bar turns, the row order of uploaded textures, and a letter standing upright. Also cover replacing a texture's pixels, at a new size and with data of the wrong length. Renderer behaviour and the existing checks stay as they are.

The pictures written in SetUpTestSuite are a white square and a white 2:1 bar. They suit tint checks, because white times a tint is exactly the tint. The same property makes them blind to orientation: a uniform picture looks identical when its rows are reversed, when its columns are mirrored, or when its texture coordinates are attached to the wrong corners.

The turned-quad test has a related weakness. It turns a 120 x 40 bar by glm::half_pi and checks that the bar stands upright. A bar is symmetric about its centre, so a quarter turn clockwise covers exactly the same pixels as a quarter turn counterclockwise. The contract in render_frame.h says radians counterclockwise on the screen, and that word is not pinned by these checks.

One input shows this for the bar. With the rect {40, 140, 120, 40} the centre is (100, 160), and Pixel(100, 110) is blue for a rotation of plus or minus half pi. At an eighth of a turn the directions separate. Counterclockwise puts Pixel(128, 132) about 40 pixels along the bar's axis and well inside its half length of 60, so it is blue. Clockwise leaves that pixel about 40 pixels off the axis, beyond the half thickness of 20, so it is background.

For pictures I want the smallest content that has no symmetry, and four quarters in four colours is enough: red, green, blue and yellow. A flip, a mirror or a turn by one, two or three quarters puts a different colour in at least one quarter. Each colour is built from channels at 0 or 255, so the existing tolerance of 3 in ExpectNear still separates them without trouble.

The same description has to serve three purposes: the texels for CreateTexture, the SVG file for the sprite source, and the expected result. I keep one constant for the colours and derive the texels and the turned arrangement from it. The SVG repeats the colours as markup. Generating that markup from the constant would need colour formatting, which is more machinery than four rects deserve, and a mismatch between the two would fail the sprite test at once.

An alternative is to compare whole images with stored reference pictures. That would also catch orientation faults, but it would tie the tests to the exact anti-aliasing of the rasteriser, and a failure would not say what went wrong. The fixture already reads chosen pixels, so sampling the middle of each quarter fits it and gives a failure that names the corner at fault.

Sampling position matters because of filtering. The seam between two quarters may be blended, so I stay away from it. For textures I use 4 x 4 and 8 x 4 texels, which gives each quarter at least two texels in both directions. The middle of a quarter then lies between texels of one colour, and linear filtering gives that colour unchanged. With 2 x 2 texels the half-pixel offset of a pixel centre would already mix in about one percent of the neighbour, uncomfortably close to the tolerance.

A fitted sprite makes a concrete example. A square picture in the rect {20, 20, 160, 80} with preserveAspect is shown in {60, 20, 80, 80}, so the samples fall at x 80 and 120 and at y 40 and 80. With the white square all four samples are (255, 255, 255) whichever way up it is drawn. With the new picture Pixel(80, 40) must be red, and an upside-down draw would show blue there. The stretched case uses the full rect and expects the same arrangement.

For turning a picture, a square rect is convenient because it covers the same box after every quarter turn. After one counterclockwise turn the top right colour moves to the top left, so the order becomes green, yellow, red, blue when read top left, top right, bottom left, bottom right. A clockwise turn would give blue, red, yellow, green, which differs in all four places. Repeating the step four times also checks that a full turn comes back to the start.

Textures need their own case, because they reach the screen through uploaded pixels and not through the sprite source. The header of UiRenderer promises top row first, and it also promises that UpdateTexture may change the size. The tests probably only draw single-coloured textures so far, so neither promise would be noticed if it broke. I create a 4 x 4 picture, check it, update it to 8 x 4 with the colours moved round by one quarter turn, and check again. An update that kept the old pixels would then fail.

The refused update belongs in the same test. UpdateTexture returns false and logs for bad data, and the sensible outcome is that the texture keeps what it had. I pass 10 bytes for a 4 x 4 size, expect false and one logged error, and then expect the previous picture to be still there. The implementation probably validates the length before it uploads anything, as its ValidPixels helper suggests. The LogCapture is also checked for zero errors before that call, so a successful update cannot log a fault unnoticed.

Text goes through glyph bitmaps, so it can be flipped independently of pictures. The letter "L" is the simplest asymmetric glyph: a stem at the left, a foot at the bottom and nothing at the top right. I take positions from InkBounds, so the check does not depend on where alignment places the letter. At 60 px the strokes should be about five pixels thick, so a sample two pixels in from the edge is inside the stroke and past its anti-aliased border.

The third picture would be a third copy of the same SVG wrapper, so I let a small local lambda write the wrapper and pass only the file name, the width and the shapes. The white pictures keep their file names, view boxes and rects, so the tests that draw them get the same input. The comment above them has to mention the new picture and its purpose, since it currently explains only the tint.

I do not touch any existing expectation. The eighth turn follows the quarter-turn checks inside the same loop, so it runs for both the plain bar and the sprite. The frame still holds the single quad at that point, so changing the rotation of frame_.ui.back() and drawing again is sufficient. Everything else is a new test, and each one clears the frame before it fills it again.

@@ -42,6 +42,32 @@
   EXPECT_NEAR(actual.r, expected.r, TOLERANCE) << what;
   EXPECT_NEAR(actual.g, expected.g, TOLERANCE) << what;
   EXPECT_NEAR(actual.b, expected.b, TOLERANCE) << what;
+}
+
+// A picture of four quarters, each in one colour: drawn flipped, mirrored or turned it looks different.
+struct Quarters {
+  glm::vec4 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters QUARTERS{{1.0f, 0.0f, 0.0f, 1.0f},   // red
+                        {0.0f, 1.0f, 0.0f, 1.0f},   // green
+                        {0.0f, 0.0f, 1.0f, 1.0f},   // blue
+                        {1.0f, 1.0f, 0.0f, 1.0f}};  // yellow
+
+// The picture after a quarter turn counterclockwise.
+Quarters TurnedLeft(const Quarters& q) { return {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}; }
+
+// The picture as RGBA8, top row first. With two texels or more to a quarter each way, filtering
+// leaves the middle of a quarter in its own colour.
+std::vector<uint8_t> Texels(const Quarters& q, int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const glm::vec4& color = y < height / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+      for (int channel = 0; channel < 4; ++channel) rgba.push_back(static_cast<uint8_t>(color[channel] * 255.0f));
+    }
+  }
+  return rgba;
 }
 
 class RenderTest : public ::testing::Test {
@@ -55,12 +81,18 @@
     ASSERT_NE(renderer_, nullptr) << error;
     std::unique_ptr<TtfGlyphSource> glyphs = TtfGlyphSource::Create({}, error);
     ASSERT_NE(glyphs, nullptr) << error;
-    // Pictures of the tests' own: a white square and a white 2:1 bar, so a tint shows exactly.
+    // Pictures of the tests' own: a white square and a white 2:1 bar, so a tint shows exactly, and
+    // the picture of QUARTERS, so a flip or a turn shows.
     std::filesystem::create_directories(PictureFolder());
-    std::ofstream(PictureFolder() / "white.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#fff"/></svg>)";
-    std::ofstream(PictureFolder() / "wide.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#fff"/></svg>)";
+    const auto writePicture = [](const char* name, int width, const char* shapes) {
+      std::ofstream(PictureFolder() / name)
+          << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" << width << R"( 10">)" << shapes << "</svg>";
+    };
+    writePicture("white.svg", 10, R"(<rect width="10" height="10" fill="#fff"/>)");
+    writePicture("wide.svg", 20, R"(<rect width="20" height="10" fill="#fff"/>)");
+    writePicture("quarters.svg", 10,
+                 R"(<rect width="5" height="5" fill="#f00"/><rect x="5" width="5" height="5" fill="#0f0"/>)"
+                 R"(<rect y="5" width="5" height="5" fill="#00f"/><rect x="5" y="5" width="5" height="5" fill="#ff0"/>)");
     ui_ =
         UiRenderer::Create({}, std::move(glyphs), std::make_unique<SvgSpriteSource>(PictureFolder()), error).release();
     ASSERT_NE(ui_, nullptr) << error;
@@ -99,6 +131,19 @@
     return {p[0], p[1], p[2], p[3]};
   }
   Rgba Center() const { return Pixel(SIZE.x / 2, SIZE.y / 2); }
+
+  // Checks the middle of each quarter of `rect`, away from the seams where colours may blend.
+  void ExpectQuarters(const engine::UiRect& rect, const Quarters& quarters, const char* what) const {
+    SCOPED_TRACE(what);
+    const int left = static_cast<int>(rect.x + rect.width / 4);
+    const int right = static_cast<int>(rect.x + rect.width * 3 / 4);
+    const int top = static_cast<int>(rect.y + rect.height / 4);
+    const int bottom = static_cast<int>(rect.y + rect.height * 3 / 4);
+    ExpectNear(Pixel(left, top), Expected(quarters.topLeft, 1.0f), "top left");
+    ExpectNear(Pixel(right, top), Expected(quarters.topRight, 1.0f), "top right");
+    ExpectNear(Pixel(left, bottom), Expected(quarters.bottomLeft, 1.0f), "bottom left");
+    ExpectNear(Pixel(right, bottom), Expected(quarters.bottomRight, 1.0f), "bottom right");
+  }
 
   bool IsBackground(int x, int y) const {
     const Rgba p = Pixel(x, y);
@@ -249,6 +294,32 @@
   // Draws as few as the overlaps allow: the band over nothing, the opaque red, both images, and
   // the opaque blue that must follow the second image.
   EXPECT_EQ(ui_->Stats().drawCalls, 4);
+  ui_->DestroyTexture(texture);
+}
+
+TEST_F(RenderTest, ATextureShowsItsFirstRowOnTopAndAnUpdateReplacesItsPixelsAndSize) {
+  engine::LogCapture log;
+  const engine::UiRect rect{60, 120, 80, 80};
+  const uint32_t texture = ui_->CreateTexture(4, 4, Texels(QUARTERS, 4, 4));
+  ASSERT_NE(texture, 0u);
+  const auto show = [&] {
+    frame_.Clear();
+    frame_.AddQuad(rect, glm::vec4(1.0f), texture);
+    Draw();
+  };
+  show();
+  ExpectQuarters(rect, QUARTERS, "as created");
+
+  const Quarters turned = TurnedLeft(QUARTERS);
+  EXPECT_TRUE(ui_->UpdateTexture(texture, 8, 4, Texels(turned, 8, 4)));
+  show();
+  ExpectQuarters(rect, turned, "updated to another size");
+  EXPECT_EQ(log.ErrorCount(), 0);
+
+  EXPECT_FALSE(ui_->UpdateTexture(texture, 4, 4, std::vector<uint8_t>(10)));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  show();
+  ExpectQuarters(rect, turned, "a refused update leaves the picture alone");
   ui_->DestroyTexture(texture);
 }
 
@@ -302,6 +373,19 @@
   }
 }
 
+TEST_F(RenderTest, ALetterStandsUprightAndIsNotMirrored) {
+  // "L" is a stem at the left and a foot at the bottom: the top right of its ink box is bare.
+  frame_.AddText("L", {.fontSizePx = 60, .color = {1, 1, 1, 1}, .rect = {0, 0, 200, 100}});
+  Draw();
+  const glm::ivec4 ink = InkBounds();
+  ASSERT_GE(ink.z, 0) << "the letter drew nothing";
+  const int right = ink.x + (ink.z - ink.x) * 3 / 4;
+  const int top = ink.y + (ink.w - ink.y) / 4;
+  ExpectNear(Pixel(ink.x + 2, top), {255, 255, 255, 255}, "stem at the left");
+  ExpectNear(Pixel(right, ink.w - 2), {255, 255, 255, 255}, "foot at the bottom");
+  EXPECT_TRUE(IsBackground(right, top)) << "nothing at the top right";
+}
+
 TEST_F(RenderTest, LatinAndChineseComeFromTheFontThatHasThem) {
   // Droid Sans Fallback has no Latin letters: without the fallback chain "Score" would be boxes,
   // five identical ink blobs. Distinct glyphs give distinct column profiles; check the label has
@@ -455,6 +539,13 @@
     ExpectNear(Pixel(100, 110), {0, 0, 255, 255}, "above the centre, where the turned bar reaches");
     EXPECT_TRUE(IsBackground(150, 160)) << "right of the centre, where the bar lay before it turned";
     EXPECT_TRUE(IsBackground(100, 90)) << "beyond the turned bar's end";
+    // A quarter turn looks the same either way round; an eighth shows which way the bar turned.
+    frame_.ui.back().rotation = glm::quarter_pi<float>();
+    Draw();
+    ExpectNear(Pixel(128, 132), {0, 0, 255, 255}, "counterclockwise: the right end rises");
+    ExpectNear(Pixel(72, 188), {0, 0, 255, 255}, "and the left end sinks");
+    EXPECT_TRUE(IsBackground(72, 132)) << "up and to the left, where a clockwise turn would reach";
+    EXPECT_TRUE(IsBackground(128, 188)) << "down and to the right, likewise";
   }
   // Turned and opaque, it hides nothing of what lies under the box it had upright.
   frame_.Clear();
@@ -483,6 +574,34 @@
     Draw();
     EXPECT_EQ(InkBounds(), glm::ivec4(c.left, 20, c.right, 59));
     ExpectNear(Pixel(100, 40), {0, 0, 255, 255}, "tinted blue");
+  }
+}
+
+TEST_F(RenderTest, ASpriteIsDrawnTheRightWayUpAndTurnsCounterclockwise) {
+  struct Case {
+    const char* what;
+    bool preserveAspect;
+    engine::UiRect shown;
+  };
+  const engine::UiRect wide{20, 20, 160, 80};
+  const Case cases[] = {{"fitted", true, {60, 20, 80, 80}}, {"stretched", false, wide}};
+  for (const Case& c : cases) {
+    frame_.Clear();
+    frame_.AddQuad({.rect = wide, .sprite = "quarters", .preserveAspect = c.preserveAspect});
+    Draw();
+    ExpectQuarters(c.shown, QUARTERS, c.what);
+  }
+  // A square covers the same pixels after each quarter turn; only its colours move round.
+  const engine::UiRect square{60, 120, 80, 80};
+  Quarters expected = QUARTERS;
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    expected = TurnedLeft(expected);
+    frame_.Clear();
+    frame_.AddQuad({.rect = square, .sprite = "quarters"});
+    frame_.ui.back().rotation = static_cast<float>(turns) * glm::half_pi<float>();
+    Draw();
+    ExpectQuarters(square, expected, "quarter turns");
   }
 }
 
